When the terrain query for a leg fails, the segment is left without heights until one of its ends moves, so a passing outage can hide a collision. A failed query should be repeated automatically a few times, at growing intervals. Moving an end must still bring a prompt query.

When `_terrainDataReceived` gets a failed answer, it clears `_currentTerrainPathQuery` and runs `_updateTerrainCollision`, and nothing arranges another attempt. The timer is started from `_coordinateMoved`, so a planner who leaves the leg where it is gets no second query. The collision flag then says that there is no collision, although the ground was simply never known. A lookup can fail for a temporary reason, probably a missing connection, so asking again later is worthwhile.

I reuse `_delayedTerrainPathQueryTimer`, because it already leads to a query for the current ends and a move already restarts it. A separate `QTimer::singleShot` would need its own cancellation when an end moves. The interval of the existing timer can also carry the backoff state, so no counter is needed. The price is that `start()` without an argument would reuse a lengthened interval after a retry. `_coordinateMoved` therefore has to pass `terrainQueryDelayMs` explicitly, which also starts the backoff afresh for the new leg.

Take a stationary leg whose queries all fail. Today the first failure ends the matter. With the change, the interval is 200 ms at the first failure, which is below the first retry delay, so the timer starts with 10000 ms. Later failures give 20000, 40000 and 80000 ms. The next doubling gives 160000 ms, which is above the limit, so the segment stops asking. The limit matters because some areas may never have terrain data. If an end moves while a 40000 ms wait is running, the timer restarts with 200 ms.

A retry takes the same route as a query after a move, so listeners probably see the change signals for the empty state again on each attempt. A late failure for an old leg should not disturb the timer, since `_coordinateMoved` forgets the pending query before it starts the timer. A test should pin down that a failure followed by a success fills the heights without a move, that the retries end after the fourth, and that a move during a long wait brings a query after the short delay.

@@ -70,7 +70,8 @@
     _forgetTerrainQuery();
     // Starting a running timer restarts it, so a drag with many quick moves ends in one query for
     // the final position.
-    _delayedTerrainPathQueryTimer.start();
+    // The delay is passed each time, because a retry after a failure leaves a longer interval.
+    _delayedTerrainPathQueryTimer.start(terrainQueryDelayMs);
     _updateTotalDistance();
 }
 
@@ -149,6 +150,18 @@
             _amslTerrainHeights.append(QVariant(height));
         }
         emit amslTerrainHeightsChanged();
+    } else {
+        // The heights may be out of reach only for now, so the query is repeated 10, 20, 40 and
+        // 80 s after successive failures. Then the segment gives up until an end moves. The timer
+        // still holds the delay before this query; one below the first retry delay means that
+        // this was not a retry.
+        constexpr int firstRetryDelayMs = 10000;
+        constexpr int lastRetryDelayMs = 80000;
+        const int previousDelayMs = _delayedTerrainPathQueryTimer.interval();
+        const int retryDelayMs = previousDelayMs < firstRetryDelayMs ? firstRetryDelayMs : previousDelayMs * 2;
+        if (retryDelayMs <= lastRetryDelayMs) {
+            _delayedTerrainPathQueryTimer.start(retryDelayMs);
+        }
     }
     _currentTerrainPathQuery = nullptr;
     _updateTerrainCollision();
